The WindowState tests do by hand several things that need saying only once. They write their sample files through raw streams although the temporary folder helper can already write a file, they empty the log separately before the reads whose log output they check, and every refused sample in the table spells out the same empty result. This hides what differs from one sample to the next and makes a new one easy to set up wrongly. Please remove this repetition while keeping the test names, the samples and what each check demands exactly as they are.

The table test takes each sample text, puts it in `window.ini` inside a temporary folder, empties the log, reads the file back, and then checks both the result and whether the log has the line about ignoring the remembered window. The checks themselves are sound. The trouble is the amount of setup around them: building the path, opening a binary `std::ofstream`, clearing the log and reading are four separate steps, and the clear followed by a read appears again after the loop for `absent.ini`.

The file-writing part already has a home. `test_support::TempDir` has a `write` member that takes a name and the bytes, opens the file in binary mode and returns its path. Using it in the loop turns two statements into one and gives me the `path` that the log check needs. The returned string is the folder path followed by the name, just as `dir / "window.ini"` is, so the message comparison still looks for the same text. The `plain` file in the other test can be written the same way, and then nothing here names a stream, so the `<fstream>` include can go too.

Clearing the log has to come directly before the read, because the check that follows is about what that one read said. If a new check forgets the clear, a line left by an earlier sample can satisfy it or break it. I therefore want the two calls joined in a small function, `readWithFreshLog`, which clears the log and returns the result of `readWindowState`. It contains no assertions, so a failure is still reported at the line of the `EXPECT_EQ` that calls it, under the `SCOPED_TRACE` name of the sample.

A fixture that clears the log in its setup would be the more usual gtest answer, but it does not fit well. The clear is needed once per sample, not once per test, so the loop would still need its own. `TEST_F` also takes the suite name from the fixture class, and a fixture called `WindowState` would collide with the struct under test. Any other name would rename the tests, which could upset a filter somewhere. The clear before the failing `writeWindowState` stays as it is, since that is a write and happens once.

The third repetition is in the table. Ten rows end in `std::nullopt`, and that column says nothing beyond the fact that the sample is refused. Giving the `state` member a default of `std::nullopt` lets those rows hold just a name and a text, with a comment on the member saying what an omitted state means. I considered two tables, one for usable and one for refused files, but that needs a second loop with nearly the same body, which is the kind of copying I am trying to remove.

Two samples show that the expectations hold. For "height missing" the text is `width=600\n`. Today the row says `std::nullopt`, so the read must return an empty optional and the log must contain the ignoring line. With the default the row is shorter, but `c.state` is still empty and both demands are unchanged. For "the smallest window" the row keeps `WindowState{64, 64, false}`, so the read must return that state and the log must not contain the line.

The risk in a default is that someone adds a usable sample and forgets its state. That mistake is loud: the read returns a real state, the comparison with an empty optional fails, and the trace names the row. The "binary junk" row deserves a thought as well, because its literal has zero bytes at the end. Streaming a `const char*` stops at the first of them, and so does converting it to the `std::string` that `write` takes, so the file holds the same bytes either way.

No new samples are needed, since the behaviour under test does not move. What has to stay pinned is that a refused file yields nothing and names itself in the log, that a usable one does not log that line, and that a missing file is silent. The last point still rests on `Log::lines()` being empty straight after the `absent.ini` read, and `readWithFreshLog` clears the log just before that read.

@@ -2,7 +2,6 @@
 // ignored with a log line), and writing it back.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -12,11 +11,17 @@
 
 namespace {
 
+// Reads `path` with the log emptied first, so that it then holds only what this read said.
+std::optional<WindowState> readWithFreshLog(const std::string& path) {
+    engine::Log::clear();
+    return readWindowState(path);
+}
+
 TEST(WindowState, ReadsWhatWasWrittenAndRefusesWhatCannotOpen) {
     struct Case {
         const char* name;
         const char* text;
-        std::optional<WindowState> state;
+        std::optional<WindowState> state = std::nullopt;  // left out where the file is refused
     };
     const Case cases[] = {
         {"written by the game", "# comment\nwidth=600\nheight=900\nfullscreen=1\n", WindowState{600, 900, true}},
@@ -24,29 +29,26 @@
         {"saved on another system", "width=600\r\nheight=900\r\nfullscreen=0\r\n", WindowState{600, 900, false}},
         {"a later version's key", "width=600\nheight=900\nmonitor=2\n", WindowState{600, 900, false}},
         {"the smallest window", "width=64\nheight=64\n", WindowState{64, 64, false}},
-        {"empty", "", std::nullopt},
-        {"height missing", "width=600\n", std::nullopt},
-        {"not a number", "width=wide\nheight=900\n", std::nullopt},
-        {"number with a tail", "width=600px\nheight=900\n", std::nullopt},
-        {"too small", "width=10\nheight=900\n", std::nullopt},
-        {"too large", "width=600\nheight=99999999999\n", std::nullopt},
-        {"negative", "width=-600\nheight=900\n", std::nullopt},
-        {"fullscreen neither 0 nor 1", "width=600\nheight=900\nfullscreen=yes\n", std::nullopt},
-        {"not key=value", "width 600\nheight=900\n", std::nullopt},
-        {"binary junk", "\x89PNG\r\n\x1a\n\0\0", std::nullopt},
+        {"empty", ""},
+        {"height missing", "width=600\n"},
+        {"not a number", "width=wide\nheight=900\n"},
+        {"number with a tail", "width=600px\nheight=900\n"},
+        {"too small", "width=10\nheight=900\n"},
+        {"too large", "width=600\nheight=99999999999\n"},
+        {"negative", "width=-600\nheight=900\n"},
+        {"fullscreen neither 0 nor 1", "width=600\nheight=900\nfullscreen=yes\n"},
+        {"not key=value", "width 600\nheight=900\n"},
+        {"binary junk", "\x89PNG\r\n\x1a\n\0\0"},
     };
     test_support::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir / "window.ini";
-        std::ofstream(path, std::ios::binary) << c.text;
-        engine::Log::clear();
-        EXPECT_EQ(readWindowState(path), c.state);
+        const std::string path = dir.write("window.ini", c.text);
+        EXPECT_EQ(readWithFreshLog(path), c.state);
         // A file that cannot be used says so, naming itself.
         EXPECT_EQ(engine::Log::contains("ignoring the remembered window in " + path), !c.state.has_value());
     }
-    engine::Log::clear();
-    EXPECT_EQ(readWindowState(dir / "absent.ini"), std::nullopt);
+    EXPECT_EQ(readWithFreshLog(dir / "absent.ini"), std::nullopt);
     EXPECT_TRUE(engine::Log::lines().empty());  // the first run has nothing to say
 }
 
@@ -60,7 +62,7 @@
         EXPECT_EQ(readWindowState(path), state);
     }
     // A folder that is a plain file cannot take it: false, and a line saying so.
-    std::ofstream(dir / "plain") << "x";
+    dir.write("plain", "x");
     engine::Log::clear();
     EXPECT_FALSE(writeWindowState(dir / "plain/window.ini", {480, 800, false}));
     EXPECT_TRUE(engine::Log::contains("not remembered"));
